The lookup tests check tapping table rows by index, but nothing in them checks itemCount, which should agree with tapItem about how many items there are. Cover it for an empty window, a shown and a hidden table, and a grid, so the two cannot drift apart unnoticed.

The test already fixes how tapItem counts: on an empty window it answers "no table or grid is shown", and for index 23 it answers that the table has 23 items. The total appears only inside that sentence. The lookup header also declares itemCount, which promises the same count as an optional int, and nothing when neither a table nor a grid is shown. That promise has no check here, so a fault in the function would go unnoticed as long as the sentence stays right.

I extend this test instead of writing a new one, because the window, the table and its 3 + 20 rows are already in place next to the tapItem checks that the count must match. On the empty window, itemCount must hold no value, which is different from holding 0. Once the table is loaded, it must give 23, the first index that tapItem refuses.

Hiding the table is the next edge case. The header speaks of the visible table, so itemCount must be empty again, and tapItem must give the same sentence as on the bare window. With the table still hidden, I add a scroll view holding two bare layers and one label. The header defines a grid's items as the scroll view's own layers that belong to no view, so the expected count is 2. A count of 3 would mean that the label's layer had been taken for an item. I only count the grid and do not tap it, since a useful tap check would also need something that records the touch.

The tool bar checks follow directly and use the same window. I therefore take the grid out and show the table again before they start, and a final count of 23 confirms that the table is back. Every existing check keeps its expected value, and only this test changes.

@@ -153,6 +153,7 @@
 TEST_F(LookupTest, TapsItemsOfTablesAndToolBarsByPlace) {
     Window window(Rect(0, 0, 320, 480));
     EXPECT_EQ(tapItem(window, 0), "no table or grid is shown");
+    EXPECT_FALSE(itemCount(window)) << "no count at all, rather than 0";
     EXPECT_EQ(tapToolbarItem(window, 0), "no tool bar is shown");
     auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
     TwoSections rows;
@@ -167,6 +168,27 @@
     EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{1, 0}, {1, 19}}));
     // Indexes start at 0, so 23 is the first one past the end of 3 + 20 rows.
     EXPECT_EQ(tapItem(window, 23), "no item 23 in the table shown: it has 23 items");
+    // The count agrees with tapItem, and a hidden table is as good as none.
+    EXPECT_EQ(itemCount(window), 23);
+    table->setHidden(true);
+    EXPECT_FALSE(itemCount(window));
+    EXPECT_EQ(tapItem(window, 0), "no table or grid is shown");
+    // A grid's items are the scroll view's bare layers; the label's layer belongs to a view and
+    // is not counted.
+    auto grid = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    for (double y : {50.0, 150.0}) {
+        auto layer = std::make_shared<Layer>();
+        layer->setContentsImage("btn_kits.png");
+        layer->setBounds(Rect(0, 0, 100, 50));
+        layer->setPosition({160, y});
+        grid->layer().addSublayer(layer);
+    }
+    grid->addSubview(std::make_shared<Label>(Rect(10, 200, 100, 20), "Kits"));
+    window.addSubview(grid);
+    EXPECT_EQ(itemCount(window), 2);
+    grid->removeFromSuperview();
+    table->setHidden(false);
+    EXPECT_EQ(itemCount(window), 23);
 
     auto bar = std::make_shared<Toolbar>(Rect(0, 436, 320, 44));
     int pressed = 0;
